Refreshing the catalogue only re-tests which installed bundles are running. If a bundle is updated in place while the program is open, its entry keeps the version and icon from the last full scan, and the list keeps the old order. A refresh should also notice that a listed bundle now reports a different version, show that version with the bundle's current icon, and leave the list in the order a full scan would give those entries. If no version can be read at that moment, the entry keeps what it has. Installed or removed bundles still wait for a full scan.

getAppALLRefresh loops over the entries in AppClassALL and assigns only isbooted, from a fresh IsAppBooted test. Nothing in it looks at the version or the icon, so both stay as the last getAppALL left them. Its comment says that installed and removed bundles are not picked up, but it does not mention a third case: the bundle is still at the same path, and its contents have changed.

That case matters because an updater can replace the contents of a bundle without moving it. The entry's path stays valid and the running flag stays right, while the version describes software that is no longer there. The order goes wrong too, because the list is sorted by version only at the end of a scan.

Take two entries at 22.0 and 23.5, where the first is updated in place to 24.1. With the present loop, a refresh leaves the list reading 22.0, 23.5. With the new one, the first entry takes 24.1 and its current icon, and the list becomes 23.5, 24.1. If nothing has been updated, both loops set the running flags and leave the versions, icons and order alone.

The simplest alternative is to call getAppALL from the refresh. I don't want that, because it clears the list and builds new AppClass objects. The info window keeps an AppClassPtr in its cell tags, so after a rescan it would hold entries that are no longer in the list. A rescan would also add and drop bundles, which the refresh deliberately leaves alone. Changing the existing entries in place means that anyone holding a pointer sees the new version through it.

The new check goes into a small helper, takeNewVersion, which reads the version with getAppFullVersion, cleans it with cleanVersion and compares the result with the stored one. Comparing cleaned text matters because the stored version is cleaned: a raw "13.0.1x2012" has to compare as "13.0.1", otherwise every refresh would report a change. The icon is fetched only when the version differs, so an ordinary refresh asks for no icons. The cost of this is that a new icon under an unchanged version waits for the next scan, which I accept.

An empty result needs care. While an updater is working, Info.plist may be missing or half written, and a deleted bundle has none at all; getAppFullVersion then gives an empty string. Taking that over would blank a good version and move the entry to the front of the list, so the helper leaves the entry alone. The next refresh after the update finishes picks up the real version. The reverse also works: an entry that had no version when it was scanned gets one as soon as it can be read.

Sorting again by version alone is not quite enough. sortByVersion is stable, so entries with equal versions keep whatever order they had before the sort. In a scan that is the listing order, by folder name and then bundle name; in a refresh it would be the old version order. Suppose folder A holds 23.5 and folder B holds 22.0, so the list reads B, A. When B is updated to 23.5, a stable sort alone keeps B, A, whereas a scan gives A, B. I therefore put the entries back into listing order first and then sort by version.

That comparison has to use the folder name first and then the bundle name, both as native bytes, since listFolder sorts by name bytes. Comparing whole paths would be subtly wrong, because the separator would take part in the comparison: a folder name followed by a space would sort before the same name followed by a slash. The comment on the scan's sort says that the final order does not depend on listing order, which is not true for equal versions, so I want it to state the tie rule that the refresh now relies on.

Both sorts run only when at least one version has changed, and only after the loop, so the list is never reordered while it is being iterated. A caller that remembers a position in AppClassALL across a refresh could find another entry there after an update. Callers that hold the AppClassPtr are safe, but any index kept that way still has to be checked. The refresh also reads one version per entry now, which is probably cheap for a handful of bundles, though it is worth bearing in mind if the refresh runs very often.

A test should scan two bundles, rewrite the lower one's Info.plist with a higher version, refresh, and check the new version, the new order and that the same AppClassPtr objects are still in the list. A second should make two versions equal and compare the order with that of a fresh scan. A third should remove Info.plist and check that the old version stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared list of installed Photoshop bundles by scanning the applications root two
  * levels deep, giving each entry its cleaned version, running flag and small icon, and then
- * sorting the list by version. The refresh only re-tests the running flags of entries already in
- * the list, so it changes nothing until getAppALL has filled it. Display names come from each
+ * sorting the list by version. The refresh re-tests the running flags of entries already in the
+ * list and takes over the version and icon of a bundle that was updated in place, so it changes
+ * nothing until getAppALL has filled the list. Display names come from each
  * bundle's parent folder, and starting a bundle is handed to the catalogue helpers.
  */
 #include "catalogue/PhotoshopApp.h"
@@ -11,9 +12,40 @@
 #include "foundation/RegEx.h"
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
+
 namespace PhotoshopApp {
 
 QList<AppClassPtr> AppClassALL;
+
+namespace {
+
+// Reads the version of the entry's bundle again. When it differs from the one the entry holds, the
+// entry takes it together with the bundle's present icon, and the result is true.
+bool takeNewVersion(AppClass& app)
+{
+    const QString version = cleanVersion(getAppFullVersion(app.appPackege));
+    // No version can be read from a bundle that is gone or only half written by its updater: the
+    // entry then keeps what it has.
+    if (version.isEmpty() || version == app.version)
+        return false;
+    app.version = version;
+    app.icon = catalogue_detail::smallIcon(app.appPackege);
+    return true;
+}
+
+// The order in which a scan comes upon the bundles: by folder name, then by bundle name. Whole
+// paths are not compared, because the "/" after the folder name would then count as well.
+bool scannedBefore(const AppClassPtr& a, const AppClassPtr& b)
+{
+    const QByteArray folderA = a->appPackege.parent().nativeName();
+    const QByteArray folderB = b->appPackege.parent().nativeName();
+    if (folderA != folderB)
+        return folderA < folderB;
+    return a->appPackege.nativeName() < b->appPackege.nativeName();
+}
+
+} // namespace
 
 void getAppALL()
 {
@@ -40,18 +72,28 @@
             AppClassALL.append(app);
         }
     }
-    // Sorting happens once, after every bundle has been appended, so the final order does not
-    // depend on the order in which folders are listed.
+    // Sorting happens once, after every bundle has been appended. Bundles of equal version keep the
+    // order in which they were listed, which is the order of scannedBefore.
     catalogue_detail::sortByVersion(AppClassALL);
 }
 
 void getAppALLRefresh()
 {
     // Only the existing entries are touched here: bundles installed or removed since the last scan
-    // are not picked up.
+    // are not picked up, but one updated in place gets its new version and icon.
     const catalogue_detail::OneProcessReading processes;
-    for (const AppClassPtr& app : std::as_const(AppClassALL))
+    bool versionChanged = false;
+    for (const AppClassPtr& app : std::as_const(AppClassALL)) {
         app->isbooted = IsAppBooted(app->appPackege);
+        if (takeNewVersion(*app))
+            versionChanged = true;
+    }
+    if (!versionChanged)
+        return;
+    // The version sort is stable, so the entries first go back into scan order: equal versions then
+    // stand as a full scan would leave them.
+    std::sort(AppClassALL.begin(), AppClassALL.end(), scannedBefore);
+    catalogue_detail::sortByVersion(AppClassALL);
 }
 
 QString getAppFullVersion(const FileRef& bundle)
